The reinforcement spawner is covered by one long test, so a failed assertion early on hides everything after it. That test also stops announcing the clock's expiry once the first wave has come, and it checks the position of only one of the two bears that arrive. Wanted are separate cases for the first wave on the deck, the rhythm of several waves while the expiry keeps being repeated, the flashes' play-through, and the frame time that is no number. Both bears' positions should be checked, and no further bear may come as the flashes leave.

The present test is a single chain. It loads the HUD and the "late encounter" level, runs eight quiet seconds, sends `TimerExpired` on every update until flashes appear, checks the deck, steps the flashes through their frames, and finally sends an `UpdateEvent` whose step is `std::nanf("")`. The chain contains `ASSERT_EQ` checks on the number of flashes and the number of bears. When either fails, the test body returns, and the frame-time part says nothing at all about its own subject.

The larger gap is in the rhythm. The loop that queues `TimerExpired` ends as soon as one flash exists, and no expiry is sent afterwards. The only later wave in the test comes after the bad frame time, with the clock silent. The existing comment says that the clock announces its expiry again on every update, so the situation that lasts longest, waves following one another under a repeated expiry, is only covered up to the first wave.

A concrete fault shows this. Suppose the spawner restarted its five seconds on every expiry that arrives after the first wave. Today the loop ends near 600 frames, no expiry follows, and the wave after the bad frame time still comes, so every check passes. With the expiry repeated past the first wave, the second wait would run to its limit of 720 frames instead of about 600, and 3 flashes would stand where 6 are expected. Both new checks would fail.

The bear check has a smaller hole. The first flash is shown frame 4 instead of frame 3, so two bears are expected, from `flashes[1]` and `flashes[2]`. Only `bears[0]` is compared with its flash. If the second bear arrived at `flashes[0]`, the count would still be 2 and the first comparison would still hold. Comparing `bears[1]` with `flashes[2]` closes that. The order is safe to rely on, because `OfPrefab` walks the space's objects by id, and the existing check already depends on the first bear belonging to `flashes[1]`.

I split the chain along its own seams and do not simply append more steps to it. The shared beginning becomes the fixture's `SetUp`, including the quiet eight seconds and the check that no flash stands. Each case therefore starts from the same state as today, and the scoped engine starts the random sequence afresh for each test. The inherited `space` member can hold the live level, so the checks that already read `space` keep their wording. `hud` and the captured log become members because several functions need them.

The waiting loop becomes `FramesToNextWave`. It cannot keep the `empty()` condition, since flashes of an earlier wave may still stand when the next is due. It remembers how many stand at the start and runs until there are more, with the same limit of `120 * 6` updates. For the first wave the earlier number is 0, so the condition means exactly what `empty()` means now, and the expectation of 600 frames with a tolerance of 2 carries over unchanged.

For the rhythm I want three waves, each near 600 frames after the one before, with 3, 6 and then 9 flashes standing. Those totals need the earlier flashes to remain. The existing comment says that a test has no atlas to count the frames, so they probably would stay by themselves, but I do not want the totals to rest on that. Switching the sprite's animation off as soon as a wave is seen keeps each flash at an early frame, the same way the play-through already takes control of it. Measuring each interval separately also keeps small rounding in the step from adding up across waves.

The play-through keeps its lambda and its sequence of frames 2, 3, 3 and 7. After frame 7 I add that there are still 2 bears. `TeleportSpawn` promises one bear at frame 3 and none when that frame is skipped, so neither the flash that skipped it nor the two that did not may bring another on leaving. This is the end of a flash's life, and at present only the flash's disappearance is checked there.

The frame-time case needs care once it stands alone, because its final count of 3 relies on the first wave's flashes being gone. I step them through frame 3 and frame 7, so they bring their bears and go away, and then assert that none is left. Bears therefore still stand in the space when the bad step is sent, as they do now; there are three of them instead of two, because no flash skips its frame here. The wait of `120 * 5 + 2` updates and the check for one logged report stay as they are.

There are two costs. Each of the four cases now runs the 960 quiet frames and the wait for a first wave, which is acceptable for independent results. The cases also write the same level files in the working folder one after another, which is fine within one program; whether the suite ever runs single cases in parallel processes still has to be checked. The old test name disappears, so anyone filtering by it has to use the fixture's name.

@@ -27,30 +27,46 @@
         found.push_back(object);
     return found;
   }
+
+  // The spawner's level beside the HUD, eight seconds in: no wave yet.
+  void SetUp() override;
+  // The updates until more flashes stand than now (six seconds of them at most), the clock saying
+  // on each that it has run out.
+  int FramesToNextWave();
+
+  CapturedLog log;
+  Space* hud = nullptr;
 };
 
-TEST_F(EnemyReinforcementSpawnerTest, WavesOfTeleportedPoliceBearsComeEveryFiveSecondsAfterTheClockRunsOut)
+void EnemyReinforcementSpawnerTest::SetUp()
 {
-  CapturedLog log;
-  Space* hud = Load("HUD", "[]");
+  hud = Load("HUD", "[]");
   // Three tiles by two of deck, from (0, 0) to (384, 256), walled all round.
   ShipLevel::Write("late encounter", "ship\n5\n4\n000 00I 00I 00I 000 \n0W0 100 100 1W0 000 \n"
                                      "0W0 10I 10I 1WI 000 \n000 000 000 000 000 \n",
                    {-128.0f, -128.0f}, {LevelRecord::Object("Spawner", "Default", {200, 100}, R"({"EnemyReinforcementSpawner": null})")});
   writtenFiles.push_back(Space::LevelPath("late encounter"));
   writtenFiles.push_back("Assets/Ship/late encounter.txt");
-  Space* space = LiveSpace("late encounter", "late encounter");
+  space = LiveSpace("late encounter", "late encounter");
   RunFrames(120 * 8);
   EXPECT_TRUE(OfPrefab(space, "EN_TeleportSpawn").empty()) << "nothing while the clock runs";
+}
 
-  // The clock runs out, and says so again on every update after.
+int EnemyReinforcementSpawnerTest::FramesToNextWave()
+{
+  const std::size_t before = OfPrefab(space, "EN_TeleportSpawn").size();
   int frames = 0;
-  for (; frames < 120 * 6 && OfPrefab(space, "EN_TeleportSpawn").empty(); ++frames)
+  for (; frames < 120 * 6 && OfPrefab(space, "EN_TeleportSpawn").size() <= before; ++frames)
   {
     Queue<TimerExpired>(BRINDLE_SITE, hud->GetId());
     RunFrames(1);
   }
-  EXPECT_NEAR(frames, 600, 2) << "the first wave five seconds after";
+  return frames;
+}
+
+TEST_F(EnemyReinforcementSpawnerTest, ThreeFlashesStandOnTheDeckFiveSecondsAfterTheClockRunsOut)
+{
+  EXPECT_NEAR(FramesToNextWave(), 600, 2) << "the first wave five seconds after";
   const std::vector<Handle<GameObject>> flashes = OfPrefab(space, "EN_TeleportSpawn");
   ASSERT_EQ(flashes.size(), 3u);
   for (const Handle<GameObject>& flash : flashes)
@@ -61,6 +77,26 @@
     EXPECT_GE(PositionOf(flash).y, ShipMap::StandingClearance);
     EXPECT_LE(PositionOf(flash).y, 256.0f - ShipMap::StandingClearance);
   }
+}
+
+TEST_F(EnemyReinforcementSpawnerTest, AWaveComesEveryFiveSecondsWhileTheClockKeepsSayingItRanOut)
+{
+  for (std::size_t wave = 1; wave <= 3; ++wave)
+  {
+    EXPECT_NEAR(FramesToNextWave(), 600, 2) << "wave " << wave;
+    const std::vector<Handle<GameObject>> flashes = OfPrefab(space, "EN_TeleportSpawn");
+    EXPECT_EQ(flashes.size(), 3 * wave) << "three more with each wave";
+    // Held at their frame, the flashes stay to be counted with the next wave's.
+    for (const Handle<GameObject>& flash : flashes)
+      flash->GetSprite()->SetAnimated(false);
+  }
+}
+
+TEST_F(EnemyReinforcementSpawnerTest, AFlashBringsOnePoliceBearAtFrameThreeAndGoesAtFrameSeven)
+{
+  FramesToNextWave();
+  const std::vector<Handle<GameObject>> flashes = OfPrefab(space, "EN_TeleportSpawn");
+  ASSERT_EQ(flashes.size(), 3u);
 
   // Each flash plays through (its frames stepped here: a test has no atlas to count them): a
   // police bear where it stands at frame 3, once, and the flash gone after frame 7. The first
@@ -81,10 +117,29 @@
   const std::vector<Handle<GameObject>> bears = OfPrefab(space, "AI_bear_police");
   ASSERT_EQ(bears.size(), 2u) << log.Text();
   EXPECT_EQ(PositionOf(bears[0]), PositionOf(flashes[1])) << "where the flash stands";
+  EXPECT_EQ(PositionOf(bears[1]), PositionOf(flashes[2])) << "where the flash stands";
   EXPECT_TRUE(flashes[1]->GetComponent<TeleportSpawn>()->IsActive());
   showFrame(7);
   for (const Handle<GameObject>& flash : flashes)
     EXPECT_FALSE(flash.IsValid()) << "the flash removed itself";
+  EXPECT_EQ(OfPrefab(space, "AI_bear_police").size(), 2u) << "no bear comes as the flashes leave";
+}
+
+TEST_F(EnemyReinforcementSpawnerTest, AFrameTimeThatIsNoNumberIsReportedAndTheWavesGoOn)
+{
+  FramesToNextWave();
+  // The first wave brings its bears and goes, so the flashes counted below come after the bad
+  // frame time.
+  for (const std::uint32_t frame : {3u, 7u})
+  {
+    for (const Handle<GameObject>& flash : OfPrefab(space, "EN_TeleportSpawn"))
+    {
+      flash->GetSprite()->SetAnimated(false);
+      flash->GetSprite()->SetFrame(frame);
+    }
+    RunFrames(1);
+  }
+  ASSERT_TRUE(OfPrefab(space, "EN_TeleportSpawn").empty());
 
   // A frame time of no number: reported, and the waves go on every five seconds.
   SendNow<UpdateEvent>(BRINDLE_SITE, space->GetId(), std::nanf(""));
